The status box should repaint at most once every 40 ms, except for 100%, but the spacing is not kept reliably. When a held-back percentage is shown by the event loop, the next value can be painted a moment later. When painting itself takes longer than the interval, every call repaints and the job spends its time on the box. A held-back value can also wait well past the end of the interval. Please keep the spacing in these cases and show a held-back value as soon as the interval allows. Values of 100 and above should still appear at once.

SetProgress decides whether to paint by asking m_lastRepaint how much time has passed. If that is less than 40 ms and the percent is below 100, it leaves the value to m_heldBack. That clock is started in only one place, in SetProgress itself, between showProgress and processEvents. The placement causes two separate faults, and the fixed interval of the timer causes a third.

The first fault is that the timer path paints without recording it. The timeout is connected straight to showProgress, which sets the bar and the label but never touches m_lastRepaint. Suppose the event loop runs between calls, with a repaint at 0 ms and calls at 10, 20 and 52 ms. The call at 10 ms starts the timer, which fires at about 50 ms and shows the value from 20 ms. The call at 52 ms then reads 52 ms from the clock and paints directly, about 2 ms after the previous repaint.

The same example shows the late display. The timer always waits a full 40 ms from the first held call, not from the last repaint, so a value held at 10 ms appears at 50 ms although it was allowed at 40 ms. A value held at 39 ms would wait until about 79 ms. With the remaining time as the wait, the timer in the example is due at 40 ms and records that moment. The call at 52 ms then sees about 12 ms, is held, and is shown at about 80 ms.

The third fault concerns slow painting. The clock starts before processEvents, so the time spent delivering paint events counts towards the gap. If that takes 50 ms, a call 1 ms after SetProgress returns reads about 51 ms and repaints again, and so does each one after it. The limit then disappears exactly where repainting is expensive. Starting the clock again after processEvents makes that call read about 1 ms, so it is held back and the caller's loop gets its time.

I put the first stamp at the end of showProgress because both paths go through it, so neither can forget it. A separate slot for the timer would also work, but it needs a declaration in the class for something one line covers. The stamp in showProgress also matters before processEvents: if an event handler calls SetProgress again in the meantime, that inner call is still measured against a fresh repaint. A negative percent returns early from showProgress and paints nothing, so it sets no stamp there.

Touching a member after processEvents brings a new risk. A closable box can receive a close from the window system while events are processed, and its owner may respond by freeing it. Today nothing in SetProgress uses the object after that call. I therefore keep a QPointer to the form and restart the clock only if the form still exists. Dropping the second stamp would avoid the guard, but would leave the slow-painting case as it is.

The value 40 now serves the comparison and the remaining wait, so it becomes one named constant, and the fixed interval in the constructor goes away. The timer becomes a precise one, because a coarse timer may fire slightly early and the waits are short enough for that to eat into the gap. A running timer is still not restarted, so a steady stream of calls cannot postpone it. The percent < 100 test stays, so the final value of a job appears at once whatever the clock says.

A test should show one value, give a second immediately, wait until PercentLabel shows it, and then give a third straight away. PercentLabel should still read the second value while Progress() reports the third, and the third should appear once the event loop has run long enough. A call with 100 right after a repaint should change the label without waiting. Slow painting is harder to pin down, but a child widget with a deliberately slow paintEvent would probably do it.

@@ -13,8 +13,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortest time from the end of one repaint to the next, except for 100%.
+const qint64 repaintGapMs = 40;
+
+} // namespace
 
 TStatusForm::TStatusForm(QWidget *owner)
     : QDialog(owner,
@@ -24,7 +32,8 @@
     setWindowTitle(QStringLiteral("Status"));
     setModal(false);
     m_heldBack.setSingleShot(true);
-    m_heldBack.setInterval(40);
+    // A coarse timer may fire early, before the gap is over. SetProgress gives each wait its length.
+    m_heldBack.setTimerType(Qt::PreciseTimer);
     connect(&m_heldBack, &QTimer::timeout, this, &TStatusForm::showProgress);
 
     MessageLabel = new QLabel(this);
@@ -66,17 +75,24 @@
 {
     m_percent = percent;
     // The first call finds no valid clock and shows at once. After a repaint at 0 ms, calls at 10
-    // and 30 ms are held back, and one at 45 ms is shown directly.
-    if (m_lastRepaint.isValid() && m_lastRepaint.elapsed() < 40 && percent < 100) {
-        // A running timer is not restarted, or a steady stream of calls would keep putting it off.
+    // and 30 ms are held back. If the event loop runs, the timer shows the later one at 40 ms and
+    // a call at 45 ms is held back again; if it does not, the call at 45 ms is shown directly.
+    const qint64 sinceRepaint = m_lastRepaint.isValid() ? m_lastRepaint.elapsed() : repaintGapMs;
+    if (sinceRepaint < repaintGapMs && percent < 100) {
+        // Only the rest of the gap is waited for. A running timer is not restarted: it already
+        // ends with the gap.
         if (!m_heldBack.isActive())
-            m_heldBack.start();
+            m_heldBack.start(int(repaintGapMs - sinceRepaint));
         return;
     }
     m_heldBack.stop();
     showProgress();
-    m_lastRepaint.start();
+    // A close can arrive among these events, and the owner may free the box in answer to it.
+    const QPointer<TStatusForm> self(this);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The gap counts from the end of the painting, or a slow display would repaint on every call.
+    if (self)
+        m_lastRepaint.start();
 }
 
 void TStatusForm::showProgress()
@@ -87,6 +103,8 @@
     // the label reads "120%".
     ProgressBar->setValue(qBound(ProgressBar->minimum(), m_percent, ProgressBar->maximum()));
     PercentLabel->setText(QString::number(m_percent) + QLatin1Char('%'));
+    // Noted here, so that a value shown by the timer counts as a repaint too.
+    m_lastRepaint.start();
 }
 
 QString TStatusForm::MessageText() const
